The soundfont cutter promises to leave the cut empty whenever it refuses, but the refusal tests always start from an untouched cut, so stale pieces from earlier use would go unnoticed. The song that may reach any instrument is only checked for the refusal itself. Other edges are thin too: most preset data tables are never missing or of a wrong size, files cut short are barely tried, and neither an original that has become shorter nor wishes matching no preset, only drums or every program are covered. Please pin these documented edges down, keeping the existing checks.

The contract in the cutter's header is more precise than the tests that guard it. `CutSoundfont` returns false "with `cut` empty" for `wanted.any` and for anything but a well-formed soundfont, and `ReadSoundfontCut` returns false when the bytes go past the cut's end or the original cannot be read. I want the tests to hold the program to those sentences at their edges, without touching the cutter itself.

The weakest spot is the refusal loop. Each round declares a fresh `SoundfontCut cut;`, calls `CutSoundfont`, and then expects `cut.pieces` to be empty. A default `SoundfontCut` already has no pieces and a size of 0. The check therefore catches a cutter that leaves half-built pieces behind, but not one that returns false early and never clears what the caller passed in.

Take the "not a RIFF file" case, where byte 0 becomes 'X'. Suppose a cutter sees the wrong id and returns false at once without clearing anything. In the present loop the cut starts empty and ends empty, so both expectations hold. If the cut instead starts as a copy of a successful cut, its pieces survive the early return and the emptiness check fails. That is the behaviour the header rules out, so that is how the loop should start.

The last check of that test has a similar gap. With `any.any = true` it expects only that `CutSoundfont` returns false, and it does not look at the cut afterwards. This is the one refusal that needs no damaged file, so an early return is especially tempting there. It should get the same treatment as the damaged files, including the size, since a cut with no pieces but a nonzero size is not empty either.

I put this into one helper, `ExpectRefused`, which takes the bytes, the wish, an earlier cut and a description. The cut parameter is passed by value, so every call starts from the same filled cut and one case cannot influence the next. The alternative is to repeat three expectations in each loop, but then it is easy to forget one of them, and the `any` case already checks less than the others. The earlier cut comes from the intact soundfont through `ASSERT_TRUE`, so the test also confirms that the undamaged bytes are accepted under the same wish.

The table of damages deserves a few more entries. A file whose RIFF form type is not `sfbk` is not a soundfont even if every size adds up. Bags carry two indices, a generator index and then a modulator index, and the preset side is damaged only in the generator index. With `Patch16(b, "pbag", 8 + 6, 900)` the second bag's modulator index becomes 900, so the first zone claims modulators 0 to 900 of a table far shorter than that. The same two indices exist in `ibag`, so both get a case there.

Missing and missized tables are better handled by a loop than by more lambdas, because the entries of `cases` are plain function pointers and cannot capture a table name. The soundfont builder writes nine tables: `phdr`, `pbag`, `pmod`, `pgen`, `inst`, `ibag`, `imod`, `igen` and `shdr`. For each one I overwrite the id in one copy of the file and set the size to 6 in another. Six is not a multiple of any record size involved, which are 38, 4, 10, 22 and 46 bytes, so one value serves all nine. The named cases stay, even where the loop covers the same ground, because no existing check should go.

I considered two further damages and leave them out. A sample number past the sample headers looks like an obvious companion to the instrument number case, but the cutter keeps every sample header and so probably has no need to look at sample numbers. Likewise, I do not pin a zero-byte read exactly at the end of the cut, since the header does not say clearly what that should return. A test should not settle such a question by guessing.

Files that stop short need more than single examples. The RIFF size counts the whole file, so each shorter prefix contradicts its own header and has to be refused. I try lengths 0 to 12 one by one, since the RIFF header ends at byte 12, then continue in strides of 199 bytes, and add the file without its last byte. Trying all lengths would write a temporary file for each of them, which is a lot of work for little more information.

On the reading side, the present checks ask for the last byte, for the byte after it, and for a length of `UINT64_MAX` from position 2. None of them begins inside the cut and ends outside it by a few bytes. Eight bytes from `cut.size - 4` end four bytes past the end and must be refused. The mirrored overflow matters as well: position `UINT64_MAX` with a count of 2 wraps to 1, which a naive sum would accept. An empty cut must refuse even its first byte.

The other documented reason for a failed read is an original that cannot supply the bytes. I cut an intact file and then serve that cut from a file holding only the first half of it. The builder's sample data takes up most of the file, so the half ends within the samples, which the cut takes from the original at the same positions. The four bytes at position 8 are still there and must read correctly, while the whole cut, and four bytes that straddle the missing edge, must fail. The successful read matters because otherwise a function that always returns false would pass.

Valid wishes have edges too. A drum wish for 33 must bring in the kit in bank 128 and leave out the melodic presets with the same number. A wish for programs 1 and 127, which no preset has in either bank range, must still succeed and leave only piano and drums, because program 0 of both is always kept. A wish for every program must keep the complete list, which I build from `kPresets` so that it follows the fixture.

For these wishes I compare the presets as fluidsynth lists them, and do not render notes. The set of kept presets is what differs between the wishes, and it is the direct statement of the contract. Loading the file in fluidsynth also shows that the cut is still acceptable to the synthesiser. `ASSERT_NE` on `font` has to come before `Presets()`, because without a loaded soundfont there is nothing to list. The temporary file gets its own name, so tests running side by side do not overwrite each other's cut.

The comments need to keep up. The opening comment speaks of no pieces left behind, while the tests now require an empty cut whatever it held before. The note on record offsets must mention `ibag` and the order of the two indices in a bag, or 8 + 6 is hard to follow. All the new expectations rest on the header's wording and the builder's layout; I still have to run them against the cutter, since any failure there would mean that it does not keep its documented promise.

@@ -2,9 +2,9 @@
  * Checks the soundfont cutter end to end. CutSoundfont reads a soundfont built in memory and fills
  * a SoundfontCut, and ReadSoundfontCut then serves the cut's bytes at any offset from the original
  * file. Those bytes are written to a file that fluidsynth loads beside the whole soundfont, so
- * presets and rendered notes can be compared. Damaged input must be refused with no pieces left
- * behind. A last test plays one song through the game's mixer with different wishes and compares
- * the samples.
+ * presets and rendered notes can be compared. Damaged input must be refused and leave the cut
+ * empty, whatever it held before. A last test plays one song through the game's mixer with
+ * different wishes and compares the samples.
  */
 #include "game/platform/soundfont_cut.h"
 
@@ -126,6 +126,16 @@
     return wanted;
 }
 
+// The cut is taken by value and comes in filled from an earlier success, so a refusal that forgets
+// to clear it shows.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const MidiInstruments& wanted, SoundfontCut cut,
+                   const std::string& what) {
+    const File file = OpenBytes(bytes);
+    EXPECT_FALSE(CutSoundfont(file.get(), wanted, cut)) << what;
+    EXPECT_TRUE(cut.pieces.empty()) << what;
+    EXPECT_EQ(cut.size, 0u) << what;
+}
+
 TEST(SoundfontCut, KeepsTheWantedPresetsAndTheySoundAsInTheWholeSoundfont) {
     const std::vector<uint8_t> whole = BuildSoundfont(kPresets, kInstruments);
     const File original = OpenBytes(whole);
@@ -161,6 +171,35 @@
     }
 }
 
+TEST(SoundfontCut, TakesWishesForDrumsAloneForNoPresetAndForEveryProgram) {
+    struct Wish {
+        const char* name;
+        MidiInstruments wanted;
+        std::set<std::tuple<int, int, std::string>> kept;
+    };
+    MidiInstruments every;
+    every.melodic.set();
+    every.drums.set();
+    std::set<std::tuple<int, int, std::string>> all;
+    for (const PresetSpec& preset : kPresets) all.emplace(preset.bank, preset.program, preset.name);
+    const std::vector<Wish> wishes = {
+        // The drum wish must not bring in the melodic presets of the same number.
+        {"a drum kit alone",
+         Wanted({}, {33}),
+         {{0, 0, "piano"}, {128, 0, "drums"}, {128, 33, "kit 33"}}},
+        {"programs no preset has", Wanted({1, 127}, {1, 127}), {{0, 0, "piano"}, {128, 0, "drums"}}},
+        {"every program", every, all},
+    };
+    const File original = OpenBytes(BuildSoundfont(kPresets, kInstruments));
+    for (const Wish& wish : wishes) {
+        SoundfontCut cut;
+        ASSERT_TRUE(CutSoundfont(original.get(), wish.wanted, cut)) << wish.name;
+        TestSynth synth(WriteTemporary("koro_wish_cut.sf2", ReadWholeCut(cut, original.get())));
+        ASSERT_NE(synth.font, FLUID_FAILED) << wish.name;
+        EXPECT_EQ(synth.Presets(), wish.kept) << wish.name;
+    }
+}
+
 TEST(SoundfontCut, ReadsAcrossItsPiecesAndNotPastItsEnd) {
     const std::vector<uint8_t> whole = BuildSoundfont(kPresets, kInstruments);
     const File original = OpenBytes(whole);
@@ -180,9 +219,33 @@
     // 2 + UINT64_MAX wraps to 1 in 64-bit arithmetic. This length must be refused even though that
     // sum looks in range.
     EXPECT_FALSE(ReadSoundfontCut(cut, original.get(), 2, &byte, UINT64_MAX));
+    // The same wrap with a huge position, and a read that begins inside the cut and ends past it.
+    uint8_t few[8];
+    EXPECT_FALSE(ReadSoundfontCut(cut, original.get(), UINT64_MAX, few, 2));
+    EXPECT_FALSE(ReadSoundfontCut(cut, original.get(), cut.size - 4, few, sizeof few));
+    // An empty cut has no first byte.
+    EXPECT_FALSE(ReadSoundfontCut(SoundfontCut{}, original.get(), 0, &byte, 1));
     // The RIFF size counts the cut file.
     EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint64_t>(bytes[7]) << 24,
               cut.size - 8);
+}
+
+TEST(SoundfontCut, FailsToReadWhatAShortenedOriginalLacks) {
+    std::vector<uint8_t> bytes = BuildSoundfont(kPresets, kInstruments);
+    const File original = OpenBytes(bytes);
+    SoundfontCut cut;
+    ASSERT_TRUE(CutSoundfont(original.get(), Wanted({33}, {}), cut));
+    // Half the file ends within the sample data, which the cut takes from the original.
+    bytes.resize(bytes.size() / 2);
+    const File shortened = OpenBytes(bytes);
+    uint8_t part[4];
+    // The form type at byte 8 is still there.
+    ASSERT_TRUE(ReadSoundfontCut(cut, shortened.get(), 8, part, sizeof part));
+    EXPECT_TRUE(std::equal(part, part + sizeof part, bytes.begin() + 8));
+    // Two bytes before the missing edge and two after it.
+    EXPECT_FALSE(ReadSoundfontCut(cut, shortened.get(), bytes.size() - 2, part, sizeof part));
+    std::vector<uint8_t> out(cut.size);
+    EXPECT_FALSE(ReadSoundfontCut(cut, shortened.get(), 0, out.data(), out.size()));
 }
 
 // Writes a little-endian 16-bit value `offset` bytes after the first occurrence of `id`.
@@ -198,10 +261,12 @@
 TEST(SoundfontCut, RefusesWhatIsNotAWellFormedSoundfont) {
     using Damage = void (*)(std::vector<uint8_t>&);
     // Offsets follow the SoundFont 2 records: phdr records are 38 bytes with the bag index at 24,
-    // pbag and pgen records are 4 bytes, and inst records are 22 bytes with the bag index at 20.
-    // So pbag's size of 6 fits no record, and pgen at 8 + 6 is the second generator's amount.
+    // pbag, ibag and pgen records are 4 bytes, and inst records are 22 bytes with the bag index at
+    // 20. A bag holds its generator index and then its modulator index. So pbag's size of 6 fits
+    // no record, and pgen at 8 + 6 is the second generator's amount.
     const std::vector<std::pair<const char*, Damage>> cases = {
         {"not a RIFF file", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
+        {"a RIFF file of another form", [](std::vector<uint8_t>& b) { b[8] = 'X'; }},
         {"a RIFF size past the file's end", [](std::vector<uint8_t>& b) { b[6] = 0x7F; }},
         {"the file cut off in its preset data", [](std::vector<uint8_t>& b) { b.resize(b.size() - 30); }},
         {"no preset data", [](std::vector<uint8_t>& b) { Patch16(b, "pdta", 0, 'x'); }},
@@ -215,22 +280,53 @@
          [](std::vector<uint8_t>& b) { Patch16(b, "pgen", 8 + 6, 70); }},
         {"an instrument's bags past the table",
          [](std::vector<uint8_t>& b) { Patch16(b, "inst", 8 + 20, 900); }},
+        {"a preset zone's modulators past the table",
+         [](std::vector<uint8_t>& b) { Patch16(b, "pbag", 8 + 6, 900); }},
+        {"an instrument zone's generators past the table",
+         [](std::vector<uint8_t>& b) { Patch16(b, "ibag", 8 + 4, 900); }},
+        {"an instrument zone's modulators past the table",
+         [](std::vector<uint8_t>& b) { Patch16(b, "ibag", 8 + 6, 900); }},
     };
+    const std::vector<uint8_t> whole = BuildSoundfont(kPresets, kInstruments);
+    const File original = OpenBytes(whole);
+    SoundfontCut earlier;
+    ASSERT_TRUE(CutSoundfont(original.get(), Wanted({33}, {0}), earlier));
     for (const auto& [name, damage] : cases) {
-        std::vector<uint8_t> bytes = BuildSoundfont(kPresets, kInstruments);
+        std::vector<uint8_t> bytes = whole;
         damage(bytes);
-        const File file = OpenBytes(bytes);
-        SoundfontCut cut;
-        // A refused cut must also leave no pieces behind.
-        EXPECT_FALSE(CutSoundfont(file.get(), Wanted({33}, {0}), cut)) << name;
-        EXPECT_TRUE(cut.pieces.empty()) << name;
+        ExpectRefused(bytes, Wanted({33}, {0}), earlier, name);
+    }
+    // Every table is needed, and six bytes are no whole number of records in any of them.
+    for (const char* table : {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"}) {
+        std::vector<uint8_t> renamed = whole;
+        Patch16(renamed, table, 0, 'x');
+        ExpectRefused(renamed, Wanted({33}, {0}), earlier, std::string("no ") + table);
+        std::vector<uint8_t> resized = whole;
+        Patch16(resized, table, 4, 6);
+        ExpectRefused(resized, Wanted({33}, {0}), earlier, std::string(table) + " of six bytes");
     }
     // A song that may make any channel a drum channel needs the whole soundfont.
-    const File file = OpenBytes(BuildSoundfont(kPresets, kInstruments));
     MidiInstruments any;
     any.any = true;
-    SoundfontCut cut;
-    EXPECT_FALSE(CutSoundfont(file.get(), any, cut));
+    ExpectRefused(whole, any, earlier, "a song that may reach any instrument");
+}
+
+TEST(SoundfontCut, RefusesAFileThatStopsShort) {
+    const std::vector<uint8_t> whole = BuildSoundfont(kPresets, kInstruments);
+    const File original = OpenBytes(whole);
+    SoundfontCut earlier;
+    ASSERT_TRUE(CutSoundfont(original.get(), Wanted({33}, {0}), earlier));
+    // Each length through the 12-byte RIFF header, then strides through the rest, and the file
+    // without its last byte.
+    std::vector<size_t> lengths = {whole.size() - 1};
+    for (size_t length = 0; length < whole.size(); length += length < 12 ? 1 : 199) {
+        lengths.push_back(length);
+    }
+    for (size_t length : lengths) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        ExpectRefused(bytes, Wanted({33}, {0}), earlier, "the first " + std::to_string(length) + " bytes");
+    }
 }
 
 // A format 0 song on the machine's General MIDI soundfont: bass, strings and a variation bank, with drums.
